In the module state sequence tests, each step carries a kind tag plus one value for every kind of signal, and the test body has to decode it. Make a step carry only the signal it stands for, so the sequences are simpler to extend. Every case must check the same as today.

A Step today is a tagged record: a Kind, an enabled flag and a cursor. Only one of the two values ever means anything. Enabled fills the cursor with LinkCursor::Default as a placeholder, and CursorTo fills enabled with false. The test body then reads kind again to decide which ModuleState member to call. What a signal does is therefore split between the helper that builds the step and the branch that replays it, and the plain else treats anything that is not ConnectEnabled as a cursor change. A further kind of signal would need a new enumerator, probably a new field, and a new branch, and forgetting the branch would silently call CursorChanged.

I make Step a std::function that takes the ModuleState, and let each helper return a lambda with the call it stands for. The loop then only applies each step to the state. A std::variant of bool and LinkCursor would remove the unused field, but the loop would still have to dispatch on the type, so the knowledge would stay in two places. Enabled and CursorTo keep their names, parameters and return type name, so the sequences built from them should read exactly as before.

Take Enabled(false). At present it yields a record with kind ConnectEnabled, enabled false and an unused LinkCursor::Default, and the loop turns that into state.ConnectEnabledChanged(false). Afterwards it yields a callable that makes that same call directly. CursorTo(LinkCursor::Wait) ends in state.CursorChanged(LinkCursor::Wait) both before and after, without an unused false beside it.

The lambdas must capture their argument by value, because the steps outlive the helper call that creates them. An empty sequence still makes no call, so the state stays as constructed. The one new dependency is the <functional> header. No new test is needed: the expectation on state.state() is untouched, and the existing sequences already exercise both helpers.

@@ -4,26 +4,23 @@
 #include "ModuleState.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using State = ModuleState::State;
 
-// One signal of the link controller.
-struct Step {
-    enum Kind { ConnectEnabled, Cursor } kind;
-    bool enabled = false;
-    LinkCursor cursor = LinkCursor::Default;
-};
+// One signal of the link controller, as the call it makes on the state.
+using Step = std::function<void(ModuleState &)>;
 
 Step Enabled(bool enabled)
 {
-    return {Step::ConnectEnabled, enabled, LinkCursor::Default};
+    return [enabled](ModuleState &state) { state.ConnectEnabledChanged(enabled); };
 }
 Step CursorTo(LinkCursor cursor)
 {
-    return {Step::Cursor, false, cursor};
+    return [cursor](ModuleState &state) { state.CursorChanged(cursor); };
 }
 
 struct Case {
@@ -42,12 +39,8 @@
 TEST_P(ModuleStateSequence, EndsIn)
 {
     ModuleState state;
-    for (const Step &step : GetParam().steps) {
-        if (step.kind == Step::ConnectEnabled)
-            state.ConnectEnabledChanged(step.enabled);
-        else
-            state.CursorChanged(step.cursor);
-    }
+    for (const Step &step : GetParam().steps)
+        step(state);
     EXPECT_EQ(state.state(), GetParam().expected);
 }
 
